In the style editor, the sliders and drags have limits, but a number typed into one of them (Ctrl+click) ignores those limits for the sizes, alignments and two alpha values. Typing 0 for Global Alpha makes the editor itself vanish, and a negative padding or rounding goes straight into the live style. Typed alignments and alphas should stay within the range the widget shows. Typed sizes should not fall below the slider's lower end or exceed the longest length a style may give, but values beyond the slider's upper end must stay possible. Values nobody edits must stay untouched.

The widgets in question pass a minimum and a maximum to `SliderFloat`, `SliderFloat2` or `DragFloat`, and none of them passes a flag. In the toolkit those two numbers bind only the mouse. Ctrl+click turns the widget into a text field, and whatever is typed there is stored as it stands unless `ImGuiSliderFlags_AlwaysClamp` is given. So a range such as 0 to 20 for `WindowPadding` looks like a limit but is not one for the keyboard.

Global Alpha is the clearest case. The comment above it says the range does not reach 0 because the editor itself would vanish, and the drag starts at 0.20 for that reason. A typed 0 gets past this. The text field also applies its content as it is edited, as far as I know, so a user who only wants 0.5 types "0" first, and `style.Alpha` is 0 at that moment. The window is then gone along with the field being typed into.

The upper side matters too. The program's callers pass `ImGui::GetStyle()` to `draw`, so every value lands in the live style immediately. A typed Global Alpha of 5 is outside what the toolkit accepts, and it probably trips one of its per-frame checks. Disabled Alpha has the same opening, with a range of 0 to 1.

For the two alphas and the three alignment pairs, the widget's range is the whole sensible range. An alignment is a fraction from 0 to 1, and so is an alpha, with 0.20 as the deliberate floor for the global one. `ImGuiSliderFlags_AlwaysClamp` says exactly this, so I pass it on those five widgets and need nothing else. Dragging already respects the ends, so only typed input changes.

The sizes need different treatment. Their slider ends are convenient positions for a mouse, not limits of validity: the border sliders stop at 1 and the rounding sliders at 12, yet a border of 2 or a rounding of 16 is a perfectly good style. Today a user gets those by typing them. The flag on these sliders would turn a typed border of 2 into 1, which takes away something that works, so I rule it out here.

The right upper limit already exists. `imgui_style.h` declares `kMaxStyleLength`, 100 points, as the longest length a style may give, and its comment names paddings, spacings, radii, border widths and the scroll bar's width. I use it as the ceiling for a typed size and the slider's own lower end as the floor. That floor is 0 for most sizes and 1 for `ScrollbarSize` and `GrabMinSize`.

I put this into two small helpers, `length_slider` for a single float and `length_pair_slider` for an `ImVec2`. Each calls the same toolkit widget with the same label, range and "%.0f" format as now, then clamps. Repeating a clamp after more than twenty sliders would be easy to get wrong in one place, and the helpers also shorten the calls. Labels and order stay as they are, so the layout of the tab does not move.

The clamp runs only when the widget reports a change. A style that arrives with an unusual number, say a `WindowBorderSize` of 150, is not rewritten just because the tab is open. For pairs I go one step further and compare each component with its value before the widget ran. Otherwise editing x of `ItemSpacing` would also alter a y that the user never touched, for example a y of -2 that a loaded style carries.

`FrameRounding` above the tabs copies its value into `GrabRounding` when it changes. With the present lines, typing -5 there gives a `FrameRounding` of -5 and a `GrabRounding` of -5. `length_slider` clamps before it returns true, so the copy sees the corrected number and both fields become 0. This is why the helper returns a bool instead of leaving the caller to clamp afterwards.

Some other inputs show the intended split. Typing 35 for the x of `WindowPadding` gives 35 today and still gives 35, although the slider ends at 20. Typing 500 stores 500 now and will store 100. Typing 0 for `ScrollbarSize` stores 0 now and will store 1. For Global Alpha, the keystrokes of "0.5" pass through 0 today; with the flag they pass through 0.20 and end at 0.5.

There is an alternative in `clamp_to_drawable`, which brings a whole style into what the toolkit can draw, and the designer window may well call it after `draw`; that still has to be checked. I do not call it from the editor, because it works on every field and would change ones the user has not edited. It is also declared in terms of what the toolkit can draw, and an alpha of 0 is probably drawable by that measure, so it may not protect the editor from vanishing. The two do not conflict: the helpers use the same maximum length that the header publishes.

Very large input needs no special case. A typed number that overflows to infinity compares greater than `kMaxStyleLength` and becomes 100, or the lower end if it is negative. While the field stays open with "-5" in it, the widget may report a change on every frame, because the text and the stored value disagree. Each report ends in the same clamped value, so the style does not flicker between the two once the call has returned.

Three comments have to follow the code. The remark that `SliderFloat2` reaches y through a pointer to x belongs to the pair helper once the calls move there. The remark that border sizes land on 0 or 1 is about dragging only, so I add that a typed width may be larger. The comment on Global Alpha should say why typing is held to the range as well, since that is the case its first sentence already worries about.

A test should Ctrl+click a slider, type a number and read the style back. I would pin Global Alpha at 0.20 after typing 0 and at 1 after typing 5, `FrameRounding` above the tabs at 0 with `GrabRounding` equal to it after typing -5, and `WindowPadding` at 35 and 100 after typing 35 and 500. One more case should draw the tab without any input on a style holding an oversized border and a negative spacing, and check that both survive. A last one should edit only x of such a pair and check that y is unchanged.

@@ -27,6 +27,26 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+}
+
+// A slider over a length in points. Its ends bind only the mouse: a typed number may go past `max`,
+// since wider styles are valid, but is held between `min` and kMaxStyleLength. A length that is not
+// edited is left as it is. Returns whether the length was edited, with the result already held.
+bool length_slider(const char* label, float& length, float min, float max) {
+    if (!ImGui::SliderFloat(label, &length, min, max, "%.0f")) return false;
+    length = ImClamp(length, min, kMaxStyleLength);
+    return true;
+}
+
+// The same for a pair of lengths, both from 0.
+void length_pair_slider(const char* label, ImVec2& lengths, float max) {
+    const ImVec2 before = lengths;
+    // SliderFloat2 edits x and y through a pointer to x, relying on ImVec2 storing the two floats
+    // next to each other.
+    if (!ImGui::SliderFloat2(label, &lengths.x, 0.0f, max, "%.0f")) return;
+    // Only the edited component is held, so that editing one never alters the other.
+    if (lengths.x != before.x) lengths.x = ImClamp(lengths.x, 0.0f, kMaxStyleLength);
+    if (lengths.y != before.y) lengths.y = ImClamp(lengths.y, 0.0f, kMaxStyleLength);
 }
 
 // A border width shown as on or off.
@@ -114,8 +134,7 @@
     ImGui::ShowFontSelector("Fonts##Selector");
 
     // Border widths as on or off; the grabs keep the frames' rounding.
-    if (ImGui::SliderFloat("FrameRounding", &style.FrameRounding, 0.0f, 12.0f, "%.0f"))
-        style.GrabRounding = style.FrameRounding;
+    if (length_slider("FrameRounding", style.FrameRounding, 0.0f, 12.0f)) style.GrabRounding = style.FrameRounding;
     border_checkbox("WindowBorder", style.WindowBorderSize);
     ImGui::SameLine();
     border_checkbox("FrameBorder", style.FrameBorderSize);
@@ -159,36 +178,37 @@
 
 void StyleEditor::sizes_tab(ImGuiStyle& style) {
     ImGui::Text("Main");
-    // SliderFloat2 edits x and y through a pointer to x, relying on ImVec2 storing the two floats
-    // next to each other.
-    ImGui::SliderFloat2("WindowPadding", &style.WindowPadding.x, 0.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat2("FramePadding", &style.FramePadding.x, 0.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat2("CellPadding", &style.CellPadding.x, 0.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat2("ItemSpacing", &style.ItemSpacing.x, 0.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat2("ItemInnerSpacing", &style.ItemInnerSpacing.x, 0.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat2("TouchExtraPadding", &style.TouchExtraPadding.x, 0.0f, 10.0f, "%.0f");
-    ImGui::SliderFloat("IndentSpacing", &style.IndentSpacing, 0.0f, 30.0f, "%.0f");
-    ImGui::SliderFloat("ScrollbarSize", &style.ScrollbarSize, 1.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat("GrabMinSize", &style.GrabMinSize, 1.0f, 20.0f, "%.0f");
+    length_pair_slider("WindowPadding", style.WindowPadding, 20.0f);
+    length_pair_slider("FramePadding", style.FramePadding, 20.0f);
+    length_pair_slider("CellPadding", style.CellPadding, 20.0f);
+    length_pair_slider("ItemSpacing", style.ItemSpacing, 20.0f);
+    length_pair_slider("ItemInnerSpacing", style.ItemInnerSpacing, 20.0f);
+    length_pair_slider("TouchExtraPadding", style.TouchExtraPadding, 10.0f);
+    length_slider("IndentSpacing", style.IndentSpacing, 0.0f, 30.0f);
+    length_slider("ScrollbarSize", style.ScrollbarSize, 1.0f, 20.0f);
+    length_slider("GrabMinSize", style.GrabMinSize, 1.0f, 20.0f);
     ImGui::Text("Borders");
-    // The "%.0f" format also rounds the dragged value, so these border sizes land on 0 or 1.
-    ImGui::SliderFloat("WindowBorderSize", &style.WindowBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("ChildBorderSize", &style.ChildBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("PopupBorderSize", &style.PopupBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("FrameBorderSize", &style.FrameBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("TabBorderSize", &style.TabBorderSize, 0.0f, 1.0f, "%.0f");
+    // The sliders' "%.0f" format also rounds the dragged value, so dragging lands these border
+    // sizes on 0 or 1; a typed width may be larger.
+    length_slider("WindowBorderSize", style.WindowBorderSize, 0.0f, 1.0f);
+    length_slider("ChildBorderSize", style.ChildBorderSize, 0.0f, 1.0f);
+    length_slider("PopupBorderSize", style.PopupBorderSize, 0.0f, 1.0f);
+    length_slider("FrameBorderSize", style.FrameBorderSize, 0.0f, 1.0f);
+    length_slider("TabBorderSize", style.TabBorderSize, 0.0f, 1.0f);
     ImGui::Text("Rounding");
-    ImGui::SliderFloat("WindowRounding", &style.WindowRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("ChildRounding", &style.ChildRounding, 0.0f, 12.0f, "%.0f");
+    length_slider("WindowRounding", style.WindowRounding, 0.0f, 12.0f);
+    length_slider("ChildRounding", style.ChildRounding, 0.0f, 12.0f);
     // Unlike the FrameRounding slider above the tabs, this one leaves GrabRounding unchanged.
-    ImGui::SliderFloat("FrameRounding", &style.FrameRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("PopupRounding", &style.PopupRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("ScrollbarRounding", &style.ScrollbarRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("GrabRounding", &style.GrabRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("LogSliderDeadzone", &style.LogSliderDeadzone, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("TabRounding", &style.TabRounding, 0.0f, 12.0f, "%.0f");
+    length_slider("FrameRounding", style.FrameRounding, 0.0f, 12.0f);
+    length_slider("PopupRounding", style.PopupRounding, 0.0f, 12.0f);
+    length_slider("ScrollbarRounding", style.ScrollbarRounding, 0.0f, 12.0f);
+    length_slider("GrabRounding", style.GrabRounding, 0.0f, 12.0f);
+    length_slider("LogSliderDeadzone", style.LogSliderDeadzone, 0.0f, 12.0f);
+    length_slider("TabRounding", style.TabRounding, 0.0f, 12.0f);
     ImGui::Text("Alignment");
-    ImGui::SliderFloat2("WindowTitleAlign", &style.WindowTitleAlign.x, 0.0f, 1.0f, "%.2f");
+    // Alignments are fractions, so typed ones are held to 0 to 1 as well.
+    ImGui::SliderFloat2("WindowTitleAlign", &style.WindowTitleAlign.x, 0.0f, 1.0f, "%.2f",
+                        ImGuiSliderFlags_AlwaysClamp);
     // ImGuiDir_None is -1, Left is 0 and Right is 1, so shifting by one maps them to combo entries
     // 0 to 2 (Left becomes entry 1), and a change is shifted back when written.
     int window_menu_button_position = style.WindowMenuButtonPosition + 1;
@@ -196,16 +216,17 @@
         style.WindowMenuButtonPosition = window_menu_button_position - 1;
     // ColorButtonPosition holds Left as 0 and Right as 1, which match the combo entries directly.
     ImGui::Combo("ColorButtonPosition", &style.ColorButtonPosition, "Left\0Right\0");
-    ImGui::SliderFloat2("ButtonTextAlign", &style.ButtonTextAlign.x, 0.0f, 1.0f, "%.2f");
+    ImGui::SliderFloat2("ButtonTextAlign", &style.ButtonTextAlign.x, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SameLine();
     help_marker("Alignment applies when a button is larger than its text content.");
-    ImGui::SliderFloat2("SelectableTextAlign", &style.SelectableTextAlign.x, 0.0f, 1.0f, "%.2f");
+    ImGui::SliderFloat2("SelectableTextAlign", &style.SelectableTextAlign.x, 0.0f, 1.0f, "%.2f",
+                        ImGuiSliderFlags_AlwaysClamp);
     ImGui::SameLine();
     help_marker("Alignment applies when a selectable is larger than its text content.");
     ImGui::Text("Safe Area Padding");
     ImGui::SameLine();
     help_marker("Adjust if you cannot see the edges of your screen (e.g. on a TV where scaling has not been configured).");
-    ImGui::SliderFloat2("DisplaySafeAreaPadding", &style.DisplaySafeAreaPadding.x, 0.0f, 30.0f, "%.0f");
+    length_pair_slider("DisplaySafeAreaPadding", style.DisplaySafeAreaPadding, 30.0f);
 }
 
 void StyleEditor::colors_tab(ImGuiStyle& style) {
@@ -332,10 +353,11 @@
     ImGui::SameLine();
     help_marker("When drawing circle primitives with \"num_segments == 0\" tesselation will be calculated automatically.");
 
-    // Not down to 0: at no alpha the editor itself would vanish.
-    ImGui::DragFloat("Global Alpha", &style.Alpha, 0.005f, 0.20f, 1.0f, "%.2f");
+    // Not down to 0: at no alpha the editor itself would vanish. Typed numbers are held to the
+    // range too, as even typing "0.5" starts with a 0.
+    ImGui::DragFloat("Global Alpha", &style.Alpha, 0.005f, 0.20f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
     // Unlike Global Alpha, this value may go down to 0.
-    ImGui::DragFloat("Disabled Alpha", &style.DisabledAlpha, 0.005f, 0.0f, 1.0f, "%.2f");
+    ImGui::DragFloat("Disabled Alpha", &style.DisabledAlpha, 0.005f, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
     ImGui::SameLine();
     help_marker("Additional alpha multiplier for disabled items (multiply over current value of Alpha).");
     ImGui::PopItemWidth();
